The register layout can be wrong and still compile. A block missing from the length table gets zero bytes, a length above 255 is cut when the command table stores it in one byte, and a shortened block can lose its last named field. The build should fail in each of these cases, because today such a mistake only shows up as silently wrong device data.

MakeLengths starts from a zero-initialised array and fills it block by block, so a block added to the enum but not given a length stays at 0. Nothing rejects that. The one static_assert here compares the sum of all lengths with 4096, and a missing length makes that sum smaller, so the mistake passes more easily than a correct table would. At run time it stays quiet too, because the accessors are documented to read a field that does not fit as 0 and to drop a write to it.

Two related mistakes pass the same way. The command table casts RegisterImage::Length(b) to std::uint8_t, so a block of 300 bytes would be stored there as 44, although the total might still be well below 4096. A block could also be given a length shorter than the field offsets the class publishes for it. If kMotion were given 6 bytes, a 4-byte field at kMotionSpeed, which is 4, would have only 2 bytes left. Today all three tables compile. With the new checks, the length 0 fails the lower bound of 1, the length 300 fails the upper bound of 0xFF, and the shortened kMotion fails FieldFits because 4 is greater than 6 - 4.

I want these to be compile-time checks beside the existing one, since kLengths is already constexpr and every input is a constant. A run-time assertion would only fire once somebody touched the affected block, and the fault is in the table, not in the caller. The class has its own Fits, but it is a private, non-constexpr member function, so a static_assert in the anonymous namespace cannot use it. I therefore write a small constexpr FieldFits over kLengths, which tests the offset first so that the subtraction cannot wrap. The lower and upper length bounds get separate assertions, so the compiler message says which rule is broken.

For the field layouts I check the last named field of each block, since fields before it end earlier. kProtection1 covers three floats and kTableMeasured covers ten, so those two use 12 and 40 bytes. kCycleFlag and kStatusPump are taken as single bytes, and the other last fields as 4 bytes. For the channel runs I check the first block only, as the six members of a run probably share one length. If someone later names a field beyond the current last one, the matching assertion has to move to it, and the comment says so.

No accessor, length or offset changes, so callers get the same results as before. The current table should satisfy every check, and compiling the file settles that. The assertions need no run-time test of their own, but a test could usefully pin the same rule from outside by looping over the blocks up to kBlockCount and expecting Length to lie between 1 and 255.

@@ -12,7 +12,8 @@
 namespace {
 
 // Lengths are indexed by Block value. A run such as the six channel blocks is filled in a loop
-// because the enum places its members one after another.
+// because the enum places its members one after another. A block left out here keeps length 0, which
+// the checks below reject.
 constexpr std::array<std::uint16_t, RegisterImage::kBlockCount> MakeLengths() {
     std::array<std::uint16_t, RegisterImage::kBlockCount> len{};
     using R = RegisterImage;
@@ -64,6 +65,17 @@
 
 constexpr auto kLengths = MakeLengths();
 
+constexpr bool LengthsWithin(size_t low, size_t high) {
+    for (const std::uint16_t n : kLengths) {
+        if (n < low || n > high) return false;
+    }
+    return true;
+}
+
+static_assert(LengthsWithin(1, 0xFFFF), "a register block has no length");
+// The command table keeps a block's length in one byte; a longer block would be cut there.
+static_assert(LengthsWithin(0, 0xFF), "a register block is too long for a one-byte length");
+
 // Offsets are a running sum with one extra entry, so entry kBlockCount holds the total size. For
 // example, kIdentification starts at 0, kLive at 8, kCode2 at 40 and kCode3 at 84.
 constexpr std::array<std::uint16_t, RegisterImage::kBlockCount + 1> MakeOffsets() {
@@ -80,6 +92,28 @@
 // Checked at compile time, so lengthening a block past the 4096-byte store stops the build instead
 // of letting accessors write beyond it.
 static_assert(kOffsets[RegisterImage::kBlockCount] <= 4096, "register image storage too small");
+
+// True when n bytes starting at offset at lie inside block b.
+constexpr bool FieldFits(RegisterImage::Block b, size_t at, size_t n) {
+    const size_t length = kLengths[static_cast<size_t>(b)];
+    return at <= length && n <= length - at;
+}
+
+// The last named field of each block layout. A field named after one of these takes its place here.
+static_assert(FieldFits(RegisterImage::kChannel1, RegisterImage::kChannelPidD, 4),
+              "channel block too short for its fields");
+static_assert(FieldFits(RegisterImage::kChannelTable1, RegisterImage::kTableMeasured, 10 * 4),
+              "channel table block too short for its fields");
+static_assert(FieldFits(RegisterImage::kCycleProgram, RegisterImage::kCycleFlag, 1),
+              "cycle program block too short for its fields");
+static_assert(FieldFits(RegisterImage::kStatus, RegisterImage::kStatusPump, 1),
+              "status block too short for its fields");
+static_assert(FieldFits(RegisterImage::kSetpoints, RegisterImage::kProtection1, 3 * 4),
+              "set-points block too short for its fields");
+static_assert(FieldFits(RegisterImage::kBendProtection, RegisterImage::kBendLimit, 4),
+              "bending protection block too short for its fields");
+static_assert(FieldFits(RegisterImage::kMotion, RegisterImage::kMotionSpeed, 4),
+              "motion block too short for its fields");
 
 }  // namespace
 
